The builder tests compare CONFIG 3 with expected values read through their own helpers, but they never ask whether the setup program's own check would accept it. A layout that check refuses gives a setup that will not start, and these tests would still pass.

Please have the tests confirm that every CONFIG 3 they lay out passes that check with the English and the Japanese strings. They should also show that the check refuses a small product's CONFIG 3 when it is cut short, when a table runs past its end, or when a string number is out of range.

The tests here look at CONFIG 3 from one side only. They lay out a product, read words back with the local `Word` and `StringAt` helpers, and compare them with the expected flags, paths and names. That pins the meaning of the bytes. It says nothing about whether the program that consumes the resource is willing to use it.

That program has its own opinion. `config/product_data.h` declares `CheckProductData`, which checks every table and string number of CONFIG 3 against its size and against the string count of a CONFIG 2 table. The related comment in `config/config.h` gives the purpose of such checks: a damaged setup should refuse to start instead of reading past its resources. If the builder and this check ever disagree, the result is a setup that does not run, and nothing in the present tests notices.

The weakest place is the loop over single differences from the built-in registrations. For each substitution it only asserts that `productData` is not empty. A CONFIG 3 with a wrong table offset or a stray string number satisfies that assertion as easily as a correct one. The product with nothing to register is also thinly covered: its size and its three zero words are compared, but not whether a header without any records is acceptable to the reader.

I therefore want one helper, `ExpectSetupAccepts`, that takes a whole `ConfigResources` and requires `configOk` from the check. It has to run twice, because CONFIG 3 is language-neutral while its string numbers are resolved in whichever string table is in use. A number that is valid in English but not in Japanese would break the setup for only some users. The helper first asserts that CONFIG 3 is present, since a missing resource is a different case and should not reach the check as an empty buffer.

Each test that already expects a CONFIG 3 then calls this helper next to its existing assertions: the small product, the header-only product, the sample with CONFIG 3 forced, and each single difference. Two of those places need small adjustments. The header-only test keeps only the `productData` member today, so it has to keep the full result to have the string tables at hand. The difference loop has to do the same, and I put its substitution text into a `SCOPED_TRACE` so that a failure inside the helper still says which change caused it.

Acceptance alone is a weak statement, because a check that always answered `configOk` would satisfy all of it. So I also want the opposite direction, with a valid CONFIG 3 that is damaged in one way at a time. The small product suits this well. It has two file types and one sound event, so the resource is 64 header bytes plus two records of 36 bytes plus one record of 8 bytes, which makes 144 bytes. Every expected result can be worked out by hand from those sizes.

The first kind of damage is truncation. The sound-event table starts at byte 136 and its single record ends at 144, exactly where the resource ends. Any shorter length therefore loses at least part of that record, and a length below 64 also loses part of the header. I try each length from 1 to 143 and copy the bytes into a vector of exactly that size, so that a memory checker could also catch a read past the cut. An assertion that the sound events really end at the last byte keeps this argument honest if the layout order ever changes.

Length 0 stays out of that loop on purpose. A setup without CONFIG 3 is legitimate and falls back to the built-in registrations, so an empty resource is not clearly a damaged one, and I do not want to settle that question here. For the other short lengths I only require something other than `configOk`. The enum describes its no-header value in terms of InstallConfig, and which value a short CONFIG 3 gets is probably the matching one, but the point of this test is the refusal.

The second kind is a table that does not fit. If the file-type count goes from 2 to 3, the table would need 64 plus 108 bytes and would end at 172, past the 144 that exist. If the sound-event count goes from 1 to 2, the table would end at 152. I also move each table's offset to 140, which is still inside the resource, so that a check looking only at where a table starts would not be enough. All four should give `configTableOutside`, since every other word is still valid.

With the present tests, none of these inputs ever reaches the check. A file-type count of 3 in this product could be accepted by the setup program and nothing would fail. Under the new test the same input must give `configTableOutside` with either string table, and the untouched resource with a count of 2 must give `configOk`.

The third kind is a string number out of range. The boundary matters here, because an off-by-one error is the usual mistake. If a string table holds n strings, then n - 1 is the last valid number and n is the first invalid one. For each string field I write n - 1 and expect `configOk`, then n and expect `configBadStringNumber`. The text that n - 1 names makes no sense in most of those fields, but the check is about ranges and not about meaning.

To reach each field I collect the offsets in `StringNumberOffsets`: five in the header, eight per file type and two per sound event, which gives 23 for this product. The test asserts that count before it loops, so the loop cannot quietly run over an empty list. The helper reads the table offsets and counts from the header instead of assuming them, as the test for the forced sample already does.

One word of the file-type record is deliberately missing from that list. `fileTypeIconIndex` is a signed number and a negative value is a resource number, so it must not be treated as a string number. I write n into it as well and expect `configOk`. The same value that is refused in a string field has to be accepted there, which separates the two kinds of word clearly.

I considered writing the range checks again inside this file, using `Word` and `StringCount`. That would avoid calling into the reader, but it would only compare the builder with a second copy of the rules, and the copy could drift from what the setup program really does. Calling `CheckProductData` ties both sides together. It does mean that the test binary has to link the code that defines the function; it probably does, given the headers it already includes, but the build file is worth a check. No existing assertion is weakened, and neither the builder nor the reader changes.

@@ -1,6 +1,7 @@
 // CONFIG 3 as the builder writes it: field by field for a small product, left out for
 // the sample whose registrations are the built-in ones, and, when forced, saying
-// exactly what a setup without it registers.
+// exactly what a setup without it registers. Whatever the builder writes must also pass the
+// setup program's own check of CONFIG 3, and that check must refuse a damaged one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,42 @@
   EXPECT_LT(n, StringCount(strings));
   if (n >= StringCount(strings)) return "<none>";
   return reinterpret_cast<const char*>(strings.data() + Word(strings, 4 * size_t(n)));
+}
+
+// Writes a little-endian 32-bit value at a byte offset, the reverse of Word.
+void SetWord(std::vector<uint8_t>& data, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// What the setup program's own check says of a CONFIG 3 read with one language's strings.
+ConfigProblem Check(const std::vector<uint8_t>& productData, const std::vector<uint8_t>& strings) {
+  return CheckProductData(productData.data(), productData.size(), strings.data(), strings.size());
+}
+
+// CONFIG 3 is the same for both languages, so it has to pass with either string table.
+void ExpectSetupAccepts(const ConfigResources& r) {
+  ASSERT_FALSE(r.productData.empty());
+  EXPECT_EQ(Check(r.productData, r.englishStrings), configOk) << "English";
+  EXPECT_EQ(Check(r.productData, r.japaneseStrings), configOk) << "Japanese";
+}
+
+// The byte offset of every string number in a sound CONFIG 3: those of the header, then those of
+// each record. The icon index is left out, being a plain signed number.
+std::vector<size_t> StringNumberOffsets(const std::vector<uint8_t>& p) {
+  std::vector<size_t> offsets;
+  for (int w : {productMainProgram, productUninstaller, productLog, productSoundApp, productSoundAppName})
+    offsets.push_back(4 * size_t(w));
+  for (uint32_t i = 0; i < Word(p, 4 * productFileTypeCount); ++i) {
+    const size_t t = Word(p, 4 * productFileTypeTable) + size_t(i) * kFileTypeRecordSize;
+    for (int f : {fileTypeExtension, fileTypeName, fileTypeDisplayName, fileTypeIconFile, fileTypeOpenCommand,
+                  fileTypeDdeCommand, fileTypeDdeApplication, fileTypeDdeTopic})
+      offsets.push_back(t + size_t(f));
+  }
+  for (uint32_t i = 0; i < Word(p, 4 * productSoundEventCount); ++i) {
+    const size_t t = Word(p, 4 * productSoundEventTable) + size_t(i) * kSoundEventRecordSize;
+    for (int f : {soundEventName, soundEventLabel}) offsets.push_back(t + size_t(f));
+  }
+  return offsets;
 }
 
 class ProductDataTest : public ::testing::Test {
@@ -141,6 +178,13 @@
     return Read(text);
   }
 
+  // The resources of the small product with its uninstaller added.
+  ConfigResources SmallProduct() {
+    ProductDescription d = Read(kProduct);
+    AddUninstallerFile(d, dir_ + "/uninstaller.exe");
+    return LayOutConfiguration(d, 0);
+  }
+
   std::string dir_;
 };
 
@@ -153,6 +197,7 @@
   // After the uninstaller is added, the expected size is the header plus two file-type records
   // plus one sound-event record.
   ASSERT_EQ(p.size(), kProductDataHeaderSize + 2 * kFileTypeRecordSize + kSoundEventRecordSize);
+  ExpectSetupAccepts(r);
 
   // String fields in the product data are numbers into a string table. The same bytes are read
   // through the English and the Japanese tables, so a number must name the same field in both,
@@ -235,7 +280,9 @@
   text.replace(text.find("uninstaller = true\n"), 19, "");
   ProductDescription d = Read(text);
   EXPECT_FALSE(d.uninstallerToAdd);
-  std::vector<uint8_t> p = LayOutConfiguration(d, 0).productData;
+  ConfigResources r = LayOutConfiguration(d, 0);
+  ExpectSetupAccepts(r);
+  const std::vector<uint8_t>& p = r.productData;
   // Unlike the sample, which gets no CONFIG 3 at all, this product gets a header-only CONFIG 3
   // with counts of zero.
   ASSERT_EQ(p.size(), kProductDataHeaderSize);
@@ -261,6 +308,7 @@
   const std::vector<uint8_t>& p = r.productData;
   ASSERT_EQ(p.size(), kProductDataHeaderSize + kBuiltinFileTypeCount * kFileTypeRecordSize +
                           kBuiltinSoundEventCount * kSoundEventRecordSize);
+  ExpectSetupAccepts(r);
   for (const bool english : {true, false}) {
     const std::vector<uint8_t>* strings = english ? &r.englishStrings : &r.japaneseStrings;
     const std::vector<uint8_t>* plainStrings = english ? &plain.englishStrings : &plain.japaneseStrings;
@@ -324,7 +372,68 @@
   };
   for (const auto& [from, to] : changes) {
     ProductDescription d = Sample(from, to);
-    EXPECT_FALSE(LayOutConfiguration(d, 0).productData.empty()) << from << " -> " << to;
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    ConfigResources r = LayOutConfiguration(d, 0);
+    EXPECT_FALSE(r.productData.empty());
+    ExpectSetupAccepts(r);
+  }
+}
+
+// The sound events come last and end where CONFIG 3 ends, so every shorter length loses a part of
+// them. Length 0 is not tried: a setup without CONFIG 3 is a sound one.
+TEST_F(ProductDataTest, CutShortItIsRefused) {
+  const ConfigResources r = SmallProduct();
+  ExpectSetupAccepts(r);
+  const std::vector<uint8_t>& p = r.productData;
+  ASSERT_EQ(Word(p, 4 * productSoundEventTable) + kSoundEventRecordSize, p.size());
+  for (size_t size = 1; size < p.size(); ++size) {
+    // A copy of just that length, so that nothing readable follows it.
+    const std::vector<uint8_t> cut(p.begin(), p.begin() + size);
+    EXPECT_NE(Check(cut, r.englishStrings), configOk) << size;
+    EXPECT_NE(Check(cut, r.japaneseStrings), configOk) << size;
+  }
+}
+
+// One header word is changed at a time: a count one too high, or a table that starts inside
+// CONFIG 3 but too near its end.
+TEST_F(ProductDataTest, ATableRunningPastTheEndIsRefused) {
+  const ConfigResources r = SmallProduct();
+  ExpectSetupAccepts(r);
+  const uint32_t nearEnd = uint32_t(r.productData.size()) - 4;
+  const std::pair<ProductDataWord, uint32_t> damages[] = {
+      {productFileTypeCount, 3},
+      {productFileTypeTable, nearEnd},
+      {productSoundEventCount, 2},
+      {productSoundEventTable, nearEnd},
+  };
+  for (const auto& [word, value] : damages) {
+    std::vector<uint8_t> p = r.productData;
+    SetWord(p, 4 * size_t(word), value);
+    EXPECT_EQ(Check(p, r.englishStrings), configTableOutside) << word;
+    EXPECT_EQ(Check(p, r.japaneseStrings), configTableOutside) << word;
+  }
+}
+
+// In each string field the last string's number passes and the one after it does not.
+TEST_F(ProductDataTest, AStringNumberPastTheLastStringIsRefused) {
+  const ConfigResources r = SmallProduct();
+  const std::vector<size_t> offsets = StringNumberOffsets(r.productData);
+  // Five in the header, eight in each of two file types, two in the sound event.
+  ASSERT_EQ(offsets.size(), 23u);
+  for (const std::vector<uint8_t>* strings : {&r.englishStrings, &r.japaneseStrings}) {
+    SCOPED_TRACE(strings == &r.englishStrings ? "English" : "Japanese");
+    const uint32_t count = StringCount(*strings);
+    for (size_t offset : offsets) {
+      std::vector<uint8_t> p = r.productData;
+      SetWord(p, offset, count - 1);
+      EXPECT_EQ(Check(p, *strings), configOk) << offset;
+      SetWord(p, offset, count);
+      EXPECT_EQ(Check(p, *strings), configBadStringNumber) << offset;
+    }
+    // The icon index is no string number, so the same value is fine there.
+    std::vector<uint8_t> p = r.productData;
+    SetWord(p, kProductDataHeaderSize + size_t(fileTypeIconIndex), count);
+    EXPECT_EQ(Check(p, *strings), configOk);
   }
 }
 
